When `patchTopology` gets a face whose corners were changed, a point that the face no longer uses keeps that face in its adjacency, unless another listed face still names the point. `facesOf` and `neighbours` then report a face and neighbours that the point no longer has, and its normal is not recomputed. Where a listed face keeps at least one former corner, the points it dropped should end up with correct face lists, neighbour lists and normals after the patch. Smoothing and normal updates walk these lists, so stale entries distort results around the edited area.

`patchTopology` decides which points need new adjacency by looking at the corners the listed faces have now. Those points are the touched points, and each gets a private face list and neighbour list. A point that was a corner of a listed face before the change, but is not one any more, enters this set only if some other listed face happens to name it.

When no listed face names it, nothing rewrites its lists. `facesOf` still returns the re-cornered face for that point, and `neighbours` still returns the corners reached through it. `computeNormals(touched)` also passes it by, so its normal stays as it was when the face still belonged to it. A full rebuild would drop the face, so the local path and the rebuild disagree about the same mesh.

Take three triangles: face 0 is (0, 1, 2), face 1 is (1, 3, 2) and face 2 is (3, 4, 2). Point 5 is then added, face 1 becomes (1, 5, 2), and the call lists only face 1. The touched points are 1, 5 and 2. Point 3 has lost face 1, but its face list stays {1, 2} and its neighbour list stays {1, 2, 4}. The correct lists are {2} and {2, 4}.

The old corners are no longer in `faces` when the function runs, because the caller has already written the new ones. The old adjacency still records them, though. Two corners that followed each other in a face are in each other's neighbour lists, and those lists are not rewritten until the per-point loop. So I can find the dropped points by looking at the old neighbours of every touched point before that loop starts.

A neighbour qualifies if its old face list names a listed face that has no corner on it now. Neighbours that are already touched need no test, because they get new lists anyway. In the example, the old neighbours of point 1 are 0, 2 and 3. Point 0 only has face 0, which is not listed, and point 2 is already touched. Point 3 names face 1, which is listed and no longer has it as a corner, so point 3 joins the touched points.

One round is not enough for quads. Suppose face (0, 1, 2, 3) becomes (0, 4, 5, 6). The old neighbours of point 0 are 1 and 3, and both are found in the first round. Point 2 lies opposite point 0 and is reached only from 1 or 3. I therefore also search from the points that were just found, round after round, until a round adds none. As long as the face keeps one former corner, this walks the whole old outline.

A listed face that shares no corner with its former self may not be reached this way, because nothing leads from the new corners back to the old ones. Scanning every point's list would cover that too, but it would make each call cost the whole mesh, and the comments in this function insist that a call costs only its list. The BVH pack also holds corner ids, but it can be absent or out of date, and adjacency should not depend on it. I accept that limit, and the task is worded to match it.

The dropped points fit the existing layout without a second code path. Each is appended to `touched`, receives its index in `touchedAt`, and gets an empty run by repeating the last value of `addedStart`. In the example `addedStart` goes from [0, 1, 2, 3] to [0, 1, 2, 3, 3]. The slot assignment and the rewriting loop then treat point 3 like any other touched point. The loop removes face 1 because it is listed, adds nothing, and derives {2, 4} from face 2.

Because the new points come after the existing ones, the points touched today keep their order and therefore their slots. The search has to run before the overflow lists are rewritten and while the `listed` flags are still set. Right after the touched points are collected, ahead of `overflowSlot.resize`, both hold. Points newer than `overflowSlot` get an empty span from `spanOf` there, which is right, since they have no old neighbours.

The cost stays local. For each touched point I read its neighbours' `touchedAt` entries, and only untouched neighbours have their faces examined. A large patch can still have many touched points, so a round with more than `kParallelPoints` points runs on a team. Static shares joined in thread order, with duplicates dropped during the join, give the same order for any number of threads. The shared arrays are only read inside the parallel region.

There is a smaller weakness in the rewriting loop itself. It keeps every old face that is not listed, even one that does not name the point, and the neighbour loop then silently skips such a face. The face list and the neighbour list of one point can therefore disagree. I make the filter require that the face has a corner on the point. After that, every face in `fl` names `v`, because the added faces do so by construction, and the `k == n` case can go.

The corner test can compare all four entries of a face directly. The fourth entry of a triangle is -1 and a point index is never negative, so there is no false match. The `size_t(*p) < F` check stays ahead of it in the filter, so a face index past the end is still rejected before `faces` is read. The new search applies the same bound.

A caller can notice a few effects beyond the corrected lists. The dropped points take overflow slots, so `compactTopology` may reach its limit of a sixth of the mesh slightly earlier. Their normals are recomputed with the others. A point left without any face gets two empty lists, and its normal becomes whatever `computeNormals` assigns to such a point. That is probably the value a full pass gives it, which is worth checking.

A test should build the three-triangle strip, apply the change to face 1, and compare the lists of point 3 with {2} and {2, 4}. A second case should replace three corners of a lone quad and expect empty lists for all three dropped points, including the opposite one. A third should re-corner more than 2048 faces in one call and compare every point's neighbours with those after `buildAdjacency`, so that the team path is covered as well.

@@ -1,4 +1,5 @@
-// Local topology patching for dynamic topology: touched points get private
+// Local topology patching for dynamic topology: touched points (the corners
+// of the listed faces and the points those faces have left) get private
 // overflow lists, new faces join existing BVH leaves, and a full rebuild
 // waits until the patches pass a sixth of the mesh.
 #include <algorithm>
@@ -31,6 +32,13 @@
     return c / 4.0f;
 }
 
+// True when face f has a corner on point v (v >= 0, so the -1 of a triangle
+// never matches).
+inline bool hasCorner(const Face& f, int v)
+{
+    return f[0] == v || f[1] == v || f[2] == v || f[3] == v;
+}
+
 void sortUnique(std::vector<int>& v)
 {
     std::sort(v.begin(), v.end());
@@ -132,6 +140,61 @@
     }
 }
 
+// True when point v's lists still name a listed face that has no corner on
+// v any more.
+bool lostListedFace(const Mesh& m, const std::vector<uint8_t>& listed, int v)
+{
+    const size_t F = m.faces.size();
+    const IdxSpan old = m.facesOf(v);
+    for (const int* p = old.begin; p != old.end; ++p)
+        if (size_t(*p) < F && listed[size_t(*p)] && !hasCorner(m.faces[size_t(*p)], v))
+            return true;
+    return false;
+}
+
+// Appends to `touched` the points that a listed face has left, each with an
+// empty run in addedStart. The old corners of a face are found through the
+// old neighbour lists, which must not be rewritten yet: first around the
+// touched points, then around the points just found, as the far corner of a
+// quad is a neighbour of its side corners only. The order is the same for
+// any number of threads. `parts` is scratch.
+void touchAbandoned(const Mesh& m, const std::vector<uint8_t>& listed, std::vector<int>& touchedAt,
+                    std::vector<std::vector<int>>& parts, std::vector<int>& touched, std::vector<int>& addedStart)
+{
+    parts.resize(size_t(omp_get_max_threads()));
+    long from = 0;
+    while (from < long(touched.size()))
+    {
+        const long to = long(touched.size());
+        for (std::vector<int>& p : parts)
+            p.clear();
+#pragma omp parallel if (to - from > kParallelPoints)
+        {
+            std::vector<int>& mine = parts[size_t(omp_get_thread_num())];
+#pragma omp for schedule(static)
+            for (long t = from; t < to; ++t)
+            {
+                const IdxSpan ring = m.neighbours(touched[size_t(t)]);
+                for (const int* p = ring.begin; p != ring.end; ++p)
+                    if (touchedAt[size_t(*p)] < 0 && lostListedFace(m, listed, *p))
+                        mine.push_back(*p);
+            }
+        }
+        from = to;
+        // A point may be found from several sides: the first one counts.
+        for (const std::vector<int>& p : parts)
+            for (int v : p)
+            {
+                if (touchedAt[size_t(v)] >= 0)
+                    continue;
+                touchedAt[size_t(v)] = int(touched.size());
+                touched.push_back(v);
+                const int end = addedStart.back();
+                addedStart.push_back(end);
+            }
+    }
+}
+
 }  // namespace
 
 void Mesh::patchTopology(const std::vector<int>& list)
@@ -154,7 +217,8 @@
 
     // Touched points in first-seen order, each with the listed faces around it
     // (in list order, a face once per corner naming the point): point t's at
-    // addedFaces[addedStart[t] .. addedStart[t + 1]). The per-point and
+    // addedFaces[addedStart[t] .. addedStart[t + 1]). The points that listed
+    // faces have left follow, with empty runs. The per-point and
     // per-face scratch is kept between calls all clear: only the entries set
     // here are cleared again, so a call costs its list, not the mesh's size.
     thread_local std::vector<int> touchedAtKept, addedStartKept, addedFacesKept, cursorKept;
@@ -214,6 +278,10 @@
         }
     }
 
+    // Points the listed faces no longer name need new lists and normals too;
+    // found while the old lists are still in place.
+    touchAbandoned(*this, listed, touchedAt, partsKept, touched, addedStart);
+
     overflowSlot.resize(V, -1);
     // Slots for points patched the first time, taken in order; such a point
     // reads its packed run until its lists are written.
@@ -243,7 +311,7 @@
             fl.clear();
             IdxSpan old = facesOf(v);
             for (const int* p = old.begin; p != old.end; ++p)
-                if (size_t(*p) < F && !listed[size_t(*p)])
+                if (size_t(*p) < F && !listed[size_t(*p)] && hasCorner(faces[size_t(*p)], v))
                     fl.push_back(*p);
             fl.insert(fl.end(), addedFaces.begin() + addedStart[size_t(t)], addedFaces.begin() + addedStart[size_t(t) + 1]);
             sortUnique(fl);
@@ -254,10 +322,9 @@
                 const Face& fc = faces[size_t(f)];
                 const int n = cornerCount(fc);
                 int k = 0;
-                while (k < n && fc[size_t(k)] != v)
+                // Every face in fl has a corner on v.
+                while (fc[size_t(k)] != v)
                     ++k;
-                if (k == n)
-                    continue;
                 nl.push_back(fc[size_t((k + n - 1) % n)]);
                 nl.push_back(fc[size_t((k + 1) % n)]);
             }
